The rule for which paragraph id a comment already carries is written out twice: once where the id is settled for writing, and once where the save checks ahead whether an id must be generated. The two must agree, so state the rule once, without changing any result.

comment_para_id takes the id of the comment's last paragraph if valid_para_id accepts it, then the comment's own id under the same test, and otherwise derives a fresh one with next_free_para_id. comments_need_generated_para_ids spells out the same two tests to predict whether that last step will be reached, and its comment warns that a change to one must be made in both. The save driver uses the prediction to decide whether to gather the identities in use before it writes the comments. If the two copies drifted apart, a fresh id could be drawn against an incomplete used_para_ids, and it could then probably collide with an id elsewhere in the package. Nothing in the compiler would catch that.

I move the choice into one helper, stated_para_id, which returns the valid id or nothing. comment_para_id returns that id when there is one, and the prediction becomes a check that the helper returns nothing. The other direction, having the prediction call comment_para_id itself, does not work: that function needs a SerializerContext and inserts into used_para_ids, so asking the question would already consume an id. A helper that returns only a bool would also fall short, because comment_para_id would still have to work out which of the two ids passed.

Take a comment with id 5 whose last paragraph has the id "90000000" and whose own id is "0000000A". The first is not below 0x80000000, so it does not parse. Both the present and the new lines give "0000000A", and the prediction is false. If the comment has no id of its own, the prediction is true and a fresh id is derived from the seed "comment:5", again under both.

A comment with no paragraphs must still skip the look at content.back(), so the emptiness test moves into the helper with it. The helper hands back a copy of the string, which is only eight characters long when valid, so the extra copy in the prediction does not matter. Tests should pin down that the prediction is false exactly when the written id is one the comment already had, covering an invalid last-paragraph id with a valid own id, both invalid, and empty content.

@@ -215,13 +215,19 @@
   out.append("</w:p>");
 }
 
-// Prefers the id of the last paragraph, then the comment's own, and makes a new one only when both
-// are missing or do not parse. The last paragraph comes first because the companion parts refer to
-// a comment by that paragraph's id. A new id is derived from the comment's id, as in "comment:5",
-// and entered in used_para_ids so that later requests do not get it again.
+// The id of the last paragraph, else the comment's own; nothing when both are missing or do not
+// parse. The last paragraph comes first because the companion parts refer to a comment by that
+// paragraph's id.
+std::optional<std::string> stated_para_id(const Comment& comment) {
+  if (!comment.content.empty() && valid_para_id(comment.content.back().para_id)) return comment.content.back().para_id;
+  if (valid_para_id(comment.para_id)) return comment.para_id;
+  return std::nullopt;
+}
+
+// Makes a new id only when the comment states none. It is derived from the comment's id, as in
+// "comment:5", and entered in used_para_ids so that later requests do not get it again.
 Result<std::string, opc::PackageError> comment_para_id(const Comment& comment, SerializerContext& ctx) {
-  if (!comment.content.empty() && valid_para_id(comment.content.back().para_id)) return *comment.content.back().para_id;
-  if (valid_para_id(comment.para_id)) return *comment.para_id;
+  if (std::optional<std::string> stated = stated_para_id(comment)) return *std::move(stated);
   const auto fresh = next_free_para_id(fmt::format("comment:{}", format_xml_number(comment.id)), ctx.used_para_ids);
   if (!fresh) return make_err(save_error(kExhaustedParaIds));
   ctx.used_para_ids.insert(*fresh);
@@ -318,13 +324,11 @@
                      body, root);
 }
 
-// Tells ahead of writing whether comment_para_id would have to make up an id for some comment. It
-// repeats that function's two tests, so a change to one must be made in both.
+// Tells ahead of writing whether comment_para_id would have to make up an id for some comment.
 bool comments_need_generated_para_ids(const std::optional<std::vector<Comment>>& comments) {
   if (!comments) return false;
   for (const Comment& comment : *comments) {
-    const bool last_valid = !comment.content.empty() && valid_para_id(comment.content.back().para_id);
-    if (!last_valid && !valid_para_id(comment.para_id)) return true;
+    if (!stated_para_id(comment)) return true;
   }
   return false;
 }
